The tests for failed ranking saves start with a ranking file already on disk, so a puzzle's very first save is not covered. Check that when a first save fails partway, the scores folder stays empty and loading afterwards keeps the entries in memory. Otherwise a half-written first file could go unnoticed.

ASaveThatFailsAtAnyByteLeavesTheOldFileAsItWas writes kTwoEntries to the ranking's file before it tries any save. The write budgets that follow, from 0 up to just short of the encoded size, are therefore all tried against a file that already exists. The first save of a ranking is a different situation, because there is no old file to preserve and the right outcome is no file at all. If SaveRanking took a shortcut and wrote straight to the target when nothing was there, this test would still pass.

I want a separate test rather than a second phase in the existing one, whose name and setup are about the old file. The new test asks FileOf for the path, which also makes the scores folder, and writes nothing there. It then runs the same range of budgets and requires kStatusWriteFailed and an empty folder after each failure. Checking the folder with fs::is_empty is stronger than checking that the target is missing, since it also catches a temporary file left behind. Both tests need the encoded size as a std::int32_t, so I move that cast into a small helper, EncodedSize, and the existing test gets the same value as before.

Take budget 0. In the present test the save fails and the target should still hold kTwoEntries, which says nothing about a target that never existed. In the new test, with one entry "new" scoring 40, the same budget must leave the folder with no entries, so even a zero-length file fails the check. The largest budget, one byte short of the full size, matters just as much, because a nearly complete file must not survive either.

The test ends with a load after the failures. LoadRanking is documented to leave the entries as they were when the file is missing, so the entry must still be in memory. I compare the whole entry vector, not just its size. I do not check the current entry, because the header's wording does not settle what happens to it when the file is missing. SaveRanking is documented to write through a temporary file, so I expect the program to meet these checks without any change to it.

@@ -42,6 +42,11 @@
   for (const RankingEntry& entry : entries)
     games.push_back(entry.game.str());
   return games;
+}
+
+// How many bytes a complete save of `ranking` writes.
+std::int32_t EncodedSize(const Ranking& ranking) {
+  return static_cast<std::int32_t>(EncodeRankingEntries(ranking.entries).size());
 }
 
 // Two entries, written out by hand: "CSRRBOF", count 2, then for each the
@@ -274,12 +279,29 @@
   EXPECT_EQ(FileBytes(file), bytes);
 }
 
+TEST_F(RankingFiles, AFirstSaveThatFailsAtAnyByteLeavesNoFile) {
+  Ranking ranking = Tiger();
+  // Asking for the name makes the scores folder; no ranking file is in it yet.
+  const fs::path folder = FileOf(ranking).parent_path();
+  const std::vector<RankingEntry> before = {Entry("new", 40)};
+  ranking.entries = before;
+  const std::int32_t size = EncodedSize(ranking);
+  for (std::int32_t budget = 0; budget < size; ++budget) {
+    FailingFile failing(budget);
+    EXPECT_EQ(SaveRanking(ranking, &failing).code(), kStatusWriteFailed);
+    ASSERT_TRUE(fs::is_empty(folder)) << budget;
+  }
+  // With no file to read, loading keeps the entries in memory.
+  LoadRanking(ranking);
+  EXPECT_EQ(ranking.entries, before);
+}
+
 TEST_F(RankingFiles, ASaveThatFailsAtAnyByteLeavesTheOldFileAsItWas) {
   Ranking ranking = Tiger();
   const fs::path file = FileOf(ranking);
   WriteFileBytes(file, kTwoEntries);
   ranking.entries = {Entry("new", 40), Entry("other", 30, "Somebody Else")};
-  const auto size = static_cast<std::int32_t>(EncodeRankingEntries(ranking.entries).size());
+  const std::int32_t size = EncodedSize(ranking);
   // Every write budget short of the full encoded size must fail with kStatusWriteFailed and leave
   // the old file byte for byte.
   for (std::int32_t budget = 0; budget < size; ++budget) {
